The screenshot tool accepts a wrong command line without a word. A mistyped option is taken for a record file, a malformed size= is turned into zeros, and any direction but v counts as h. It also ends with 0 when the PNG could not be written. A script then keeps a wrong picture, or none. Wrong directions, sizes, recorder families, names of missing files, and registry without a file should end with code 2 and a reason on stderr before the viewer starts. Start failures, a simulator without a port and an unwritten picture should give a reason and code 1.

The tool is run from a command line or a script, so its exit code and stderr are all a caller has besides the PNG. Today both say very little. The final timer calls save(out), drops the bool that save returns, and then calls QApplication::exit(0). If the folder of the output path does not exist, no picture appears and the caller still gets 0.

The option loop has a similar weakness at the other end of the run. It compares each argument with the known words and leaves the loop at the first one it does not know. That is how the files are found, but it also means that a mistyped option silently becomes the first file, and every option behind it becomes a file too.

Take the arguments out.png h tlie max run.fdt. The loop starts at index 3, finds that "tlie" matches no branch and breaks with first still at 3. So "tlie", "max" and "run.fdt" all count as files, and neither tile nor max is set. With the new lines the loop still breaks at index 3, but the loop over the remaining arguments asks QFileInfo whether "tlie" is a file. It is not, so the tool names it on stderr and returns 2.

The value options have their own trap. For size=1240 the present code takes section 0 of "1240", which is 1240, and section 1, which is empty, so toInt gives 0. The result is QSize(1240, 0), and QSize::isValid calls that valid because neither side is negative. A size of abc likewise becomes QSize(0, 0). Neither is what anyone means by such an argument, and isValid, which tells a given size from the invalid default QSize, does not tell it from a mistake.

I therefore want a small ParseSize that splits at the x, requires exactly two parts, and returns an invalid QSize unless both numbers are above 0. For size=1240 the split gives one part, the result is invalid, and the tool ends with 2 and the text that the size is WxH in pixels. For size=1240x760 it gives QSize(1240, 760), exactly as now. An explicit size=0x0 is refused as well, which is deliberate, since a main window of no size makes no useful picture.

The direction has the same looseness: horizontal is true for anything that is not v, so a forgotten direction makes the next word count as h. In out.png tile run.fdt the word "tile" is swallowed as a direction and the picture is horizontal and untiled. Only h and v are documented, so I accept exactly those two. For recorder= the documented families are 30 and 72. Another value reaches the simulator as it stands, and an empty one leaves recorder empty, so that the run silently becomes realtime without a recorder. Both cases belong with the wrong calls.

I considered requiring every option to carry a prefix such as two dashes, which would make options and files distinguishable by form. That would break every existing call that uses an option, though, and the plain words are how the tool is used. Checking that the remaining arguments are files gives nearly the same protection and leaves correct calls alone. It also catches an option placed after the first file, because that word is usually not the name of a file either, and the message says that options stand before the files.

The check has to happen before shell::Main and before the simulator is started. A wrong call then costs no windows and no child process, and relative paths are judged in the folder the caller is in. It does not try to judge the content of a file. Whether a file is a readable record stays the business of the loader, which may refuse it with its own message.

Files must stay optional. A call such as out.png h realtime has four arguments, passes the argc < 4 test and makes sense without any record file, so I cannot simply demand one. The exception I want is registry, which by its description registers the first file. With no file there is nothing to register, so that combination returns 2. The usage line at the top should show the files as optional too.

While I am in the loop, the long chain of else if branches for plain switches deserves a table. Eleven branches only set one bool each, and mixed in with the branches that parse values they hide where a check is needed. An array of pairs, each a word and the address of its bool, keeps the existing local variables, so the code that uses them does not change. A struct holding all options would also work, but it would touch nearly every later line of main for no gain in behaviour.

The options that carry a value or choose among several stay as explicit branches: recorder=, size=, the three arrangements, and s2 or s3. Their order relative to the table does not matter, because no plain word equals or starts like any of them in a way that could match twice. "tile" is compared whole, so "tileh" does not hit it.

Start-up failures already return 1, but without a reason. The simulator can fail to start or stay silent, and shell::Main returns false when another instance runs. I give each of them a sentence. There is one more case: if the line from the simulator holds no number in its third field, port is 0 and RealTcpPort is never set, so the run goes on against whatever port was there. That should end with 1 as well, since the picture would not show the simulator asked for.

All messages go through one function that prints to stderr and hands back the exit code, so a check stays a single return statement, and the final timer can use it inside its conditional. That timer now takes the picture into a QPixmap first, from the screen or from the main window, and exits with 0 only when save returns true. After a failure the event loop still ends normally, so the simulator is closed as before. The picture itself is grabbed by the same calls at the same moment.

A test should pin down the exit codes more than the wording. The useful cases are size=1240, size=0x0, recorder=31, direction x, a name that is no file, and registry alone, each giving 2 and no output file. An output path in a missing folder should give 1. On the accepting side, out.png h realtime without files and a plain call with an existing record should still give 0 and a PNG.

@@ -1,6 +1,6 @@
 // Starts the viewer, opens record files as File > Open does and writes the
 // main window to a PNG (run under a display, e.g. xvfb-run):
-//   trendview_screenshot out.png h|v [tile] [s2|s3] file...
+//   trendview_screenshot out.png h|v [option...] [file...]
 // h or v: the trend direction (v: opened horizontal, then switched with
 // View > trend direction); tile: tile the windows; s2, s3: View > 2 or 3
 // scales; registry: the first file is registered in the file registry and
@@ -18,8 +18,14 @@
 // end; size=WxH: the main window's size; stored: the main window keeps the
 // placement stored for it; screen: the whole screen is written, window
 // manager's frames included.
+// Exit codes, with the reason on stderr when not 0: 2 for a wrong call, found
+// before the viewer starts; 1 when the viewer or the recorder simulator does
+// not start or the picture cannot be written.
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,11 +52,32 @@
 #include "realtime/frmrealtrend.h"
 #include "realtime/state.h"
 
+namespace {
+
+// Says on stderr why the tool stops; returns the exit code given.
+int Fail(int code, const QString& why) {
+  std::fprintf(stderr, "trendview_screenshot: %s\n", why.toLocal8Bit().constData());
+  return code;
+}
+
+// The size written as "WxH", both above 0; an invalid size for anything else.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  const int w = parts[0].toInt(), h = parts[1].toInt();
+  return w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) return 2;
+  if (argc < 4) return Fail(2, QStringLiteral("expected out.png h|v [option...] [file...]"));
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const bool horizontal = QString::fromLocal8Bit(argv[2]) != QLatin1String("v");
+  const QString direction = QString::fromLocal8Bit(argv[2]);
+  const bool horizontal = direction == QLatin1String("h");
+  if (!horizontal && direction != QLatin1String("v"))
+    return Fail(2, QStringLiteral("%1: the direction is h or v").arg(direction));
   int first = 3;
   bool tile = false;
   bool registry = false;
@@ -62,51 +89,52 @@
   QSize size;
   QString arrange, recorder;
   int scales = 1;
+  // The options that are a plain word, each with what it switches on.
+  const std::pair<const char*, bool*> switches[] = {
+      {"tile", &tile},     {"registry", &registry}, {"max", &max},       {"report", &report},
+      {"four", &four},     {"shrink", &shrink},     {"realtime", &realTime}, {"active", &active},
+      {"preview", &previewAtEnd}, {"stored", &stored}, {"screen", &screen}};
   for (; first < argc; ++first) {
     const QString a = QString::fromLocal8Bit(argv[first]);
-    if (a == QLatin1String("tile"))
-      tile = true;
-    else if (a == QLatin1String("registry"))
-      registry = true;
-    else if (a == QLatin1String("max"))
-      max = true;
-    else if (a == QLatin1String("report"))
-      report = true;
-    else if (a == QLatin1String("four"))
-      four = true;
-    else if (a == QLatin1String("shrink"))
-      shrink = true;
-    else if (a == QLatin1String("realtime"))
+    const auto sw = std::find_if(std::begin(switches), std::end(switches),
+                                 [&](const auto& s) { return a == QLatin1String(s.first); });
+    if (sw != std::end(switches)) {
+      *sw->second = true;
+    } else if (a.startsWith(QLatin1String("recorder="))) {
       realTime = true;
-    else if (a.startsWith(QLatin1String("recorder=")))
-      realTime = true, recorder = a.mid(9);
-    else if (a == QLatin1String("active"))
-      active = true;
-    else if (a == QLatin1String("preview"))
-      previewAtEnd = true;
-    else if (a == QLatin1String("stored"))
-      stored = true;
-    else if (a == QLatin1String("screen"))
-      screen = true;
-    else if (a.startsWith(QLatin1String("size=")))
-      size = QSize(a.mid(5).section(QLatin1Char('x'), 0, 0).toInt(), a.mid(5).section(QLatin1Char('x'), 1, 1).toInt());
-    else if (a == QLatin1String("cascade") || a == QLatin1String("tileh") || a == QLatin1String("tilev"))
+      recorder = a.mid(9);
+      if (recorder != QLatin1String("30") && recorder != QLatin1String("72"))
+        return Fail(2, QStringLiteral("%1: the recorder family is 30 or 72").arg(a));
+    } else if (a.startsWith(QLatin1String("size="))) {
+      size = ParseSize(a.mid(5));
+      if (!size.isValid()) return Fail(2, QStringLiteral("%1: the size is WxH in pixels, both above 0").arg(a));
+    } else if (a == QLatin1String("cascade") || a == QLatin1String("tileh") || a == QLatin1String("tilev")) {
       arrange = a;
-    else if (a == QLatin1String("s2") || a == QLatin1String("s3"))
+    } else if (a == QLatin1String("s2") || a == QLatin1String("s3")) {
       scales = a.back().digitValue();
-    else
+    } else {
       break;
-  }
+    }
+  }
+  // The rest are files; a mistyped or misplaced option shows up here.
+  for (int i = first; i < argc; ++i) {
+    const QString path = QString::fromLocal8Bit(argv[i]);
+    if (!QFileInfo(path).isFile())
+      return Fail(2, QStringLiteral("%1: no such option or file (options stand before the files)").arg(path));
+  }
+  if (registry && first == argc) return Fail(2, QStringLiteral("registry needs a file to register"));
   QProcess sim;
   int port = 0;
   if (!recorder.isEmpty()) {
     sim.start(QStringLiteral(ZV_RECSIM_BINARY),
               {QStringLiteral("--family"), recorder, QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return 1;
+    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+      return Fail(1, QStringLiteral("the recorder simulator does not start"));
     // "tcp 127.0.0.1 PORT"
     port = QString::fromLatin1(sim.readLine()).trimmed().section(QLatin1Char(' '), 2, 2).toInt();
-  }
-  if (!shell::Main()) return 1;
+    if (port <= 0) return Fail(1, QStringLiteral("the recorder simulator names no port"));
+  }
+  if (!shell::Main()) return Fail(1, QStringLiteral("another instance of the viewer runs"));
   if (port) realtime::RealTcpPort = port;
   shell::frmMain* f = core::MainForm;
   if (max)
@@ -199,9 +227,8 @@
     });
   if (previewAtEnd) QTimer::singleShot(1500 + settle, [&] { f->mnuFileV_Click(); });
   QTimer::singleShot(2500 + settle, [&] {
-    if (screen) QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-    else f->grab().save(out);
-    QApplication::exit(0);
+    const QPixmap picture = screen ? QGuiApplication::primaryScreen()->grabWindow(0) : f->grab();
+    QApplication::exit(picture.save(out) ? 0 : Fail(1, QStringLiteral("%1: cannot be written").arg(out)));
   });
   const int rc = app.exec();
   if (!recorder.isEmpty()) {
